When a report does not fit the default paper of the chosen printer, or that default is not known, the report falls back to the usual paper of the locale, even if the printer cannot take that paper. A US user whose printer is set to A5 and takes A5 and A4, but not Letter, gets a Letter page.

In that case the page should be a size that the printer lists and that holds the report, preferring the locale's paper, then A4 or Letter, then the smallest that fits. If the printer lists no such size, the locale's paper remains the answer.

`reportPaper` asks the printer a single question today: what its default page size is. If that page is at least as wide and as high as `extent`, it is returned. In every other case control reaches `return localePaper(locale)`, which looks at the locale alone. This is right when there is no printer name or `QPrinterInfo` is null, because then nothing better is known. It is weak when the printer exists and its default is merely too small, because the printer can also say which other sizes it takes.

Take a printer whose default is A5 and which lists A5 and A4, an `en_US` locale, and an extent of 7000 by 10000 thousandths of an inch. A5 measures 5827 by 8268, so the present comparison fails on both sides and the function returns Letter, which this printer does not list. With the new lines the default fails in the same way, Letter is not found in the list, and A4 is tried next. A4 measures 8268 by 11693, it holds the extent, and it is in the list, so A4 is returned.

`QPrinterInfo::supportedPageSizes()` supplies what is missing, and it belongs to a class that the function already uses. I keep the first step as it is: a default that fits still wins, because it is probably the paper in the tray. The list is read only after that step fails, so a printer with an adequate default gives the same result as now.

The order of preference needs some thought. The simplest rule would be the smallest listed size that fits, but a driver's list often contains envelopes and other special formats, and one of those could come out smaller than A4 or Letter. So I try the locale's paper first, then A4, then Letter, and search by area only when none of these is both listed and large enough. For a German locale A4 is tried twice, which costs nothing that matters and keeps the loop plain.

The search by area covers the unusual printers. Suppose the default is A5, the list holds A5, A3 and B4, and the extent is again 7000 by 10000. The present code returns Letter or A4 according to the locale, and the printer lists neither. The new code finds none of the preferred papers, rejects A5 as too small, and chooses B4 over A3 because its area is smaller. I compute the area from whole points in 64 bits, so a long roll size cannot overflow the product.

To decide whether a printer takes a paper, I compare with `isEquivalentTo`, which looks at the size and ignores the name. Drivers may give a standard size a name of their own, and plain equality could then miss it. When a match is found I return the standard `QPageSize` from the preference list and not the driver's entry, so its id stays A4 or Letter. A driver whose A4 is off by a point would not match here, but that entry can still be chosen by the search by area.

The fit test is now needed for the default, for the preferred papers and for the search, so it moves into one helper, `holdsExtent`. It answers false for an invalid page size. That matches what happens now, where an invalid paper becomes `QSize()` with negative sides and fails the comparison with any real extent. An invalid default therefore also leads to the printer's list. If the list is empty, or nothing in it holds the extent, the result is the locale's paper, as it is today.

The callers turn the result into thousandths with `pageThousandths`, and `PagePrinter` maps a page back through `paperOf`, so a different standard size needs no change on their side. The signatures stay as they are. The comment at the declaration of `reportPaper` says that a printer whose paper is too small gives the locale's paper. That is now only the last resort, so the wording should be refined separately.

A test should pin down that an empty name and an unknown printer still give the locale's paper, since those are the cases that need no real printer. The new choice depends on what the print system reports, so testing it probably needs a configured queue with a small default. With such a queue I would check three things: that a fitting default still wins, that A4 is chosen when Letter is not listed under `en_US`, and that a list with no size large enough gives the locale's paper.

@@ -1,10 +1,12 @@
-// The report's paper from the printer or the locale.
+// The report's paper: the printer's default or another size that it takes, else the locale's.
 #include "report/ui/ReportPaper.h"
 
 #include "report/BudgetReportLayout.h"
 
+#include <QList>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tfx {
@@ -32,6 +34,37 @@
 };
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Whether a layout reaching `extent` from the paper's corner fits on it; an invalid size holds nothing.
+bool holdsExtent(const QPageSize &paper, QSize extent)
+{
+    if (!paper.isValid())
+        return false;
+    const QSize page = pageThousandths(paper);
+    return page.width() >= extent.width() && page.height() >= extent.height();
+}
+
+// Whether `wanted` is among a printer's `papers`, by its size: drivers may name a standard size their own way.
+bool takesPaper(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    return std::any_of(papers.begin(), papers.end(),
+        [&wanted](const QPageSize &paper) { return paper.isEquivalentTo(wanted); });
+}
+
+// The smallest of `papers` by area that holds `extent`, else an invalid size.
+QPageSize smallestPaper(const QList<QPageSize> &papers, QSize extent)
+{
+    const auto area = [](const QPageSize &paper) {
+        const QSize points = paper.sizePoints();
+        return qint64(points.width()) * points.height();
+    };
+    QPageSize smallest;
+    for (const QPageSize &paper : papers) {
+        if (holdsExtent(paper, extent) && (!smallest.isValid() || area(paper) < area(smallest)))
+            smallest = paper;
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -62,14 +95,25 @@
 
 QPageSize reportPaper(const QString &printer, const QLocale &locale, QSize extent)
 {
-    if (!printer.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        const QPageSize paper = info.isNull() ? QPageSize() : info.defaultPageSize();
-        const QSize page = paper.isValid() ? pageThousandths(paper) : QSize();
-        if (page.width() >= extent.width() && page.height() >= extent.height())
+    const QPageSize usual = localePaper(locale);
+    if (printer.isEmpty())
+        return usual;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    if (info.isNull())
+        return usual;
+    const QPageSize standing = info.defaultPageSize();
+    if (holdsExtent(standing, extent))
+        return standing;
+
+    // Another paper of the same printer: an everyday one first, since the smallest that fits may be an
+    // envelope.
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize &paper : {usual, QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
+        if (takesPaper(papers, paper) && holdsExtent(paper, extent))
             return paper;
     }
-    return localePaper(locale);
+    const QPageSize smallest = smallestPaper(papers, extent);
+    return smallest.isValid() ? smallest : usual;
 }
 
 QPageSize reportPaper(const QString &printer, const QLocale &locale)
